Once a clerk changes a cell in the maintenance grid, the grid gives no hint of what stood there before. The only way to find out is to revert the cell and lose what was typed.

Hovering over an edited cell, or over its caption, should show a tool tip with the value from before the edit. It should be written the way the cell itself would show it, and an empty value should be named as empty. Markup characters must appear literally, and very long text should be cut short. Unedited cells get no tip.

The model already holds what the clerk needs. `m_before` keeps each edited cell's value from before the first edit, and `m_edited` says which cells carry a mark. Neither reaches the view, however: `data` answers the display, edit and background roles but has no case for `Qt::ToolTipRole`, and `headerData` gives only a caption and a field name before it falls back to the base class. The old value is therefore available only through a revert, which discards the typed one.

A tool tip suits this better than a marked font or another background colour. The background already tells locked cells from open ones, and a font would say that a cell changed but not from what. A font would also have to be repainted whenever a mark disappears, and a `dataChanged` for a single cell makes the view reload an open editor, which could overwrite what is being typed. The view asks for a tip only when the mouse rests on a cell, so the tip follows the marks without any new signal.

The old value has to look like the cell. If the tip wrote the raw value, a field with the number format "#,##0.00" would show 1,300.00 in the cell and 1250 in the tip, and a value list would show a stored code instead of its display text. `shownText` already picks the right form, but it reads the current value through `CellValue`. I move its body into a file-local `shownForm`, which takes the column, the value and the dialect. `shownText` then passes the current value to it and the tip passes the one from `m_before`. The order of the forms stays as it is, so the display role gives the same text as before. Keeping `shownForm` local to the source file also leaves the class declaration alone.

Take that number field with 1250 stored and 1300 typed. The display role gives "1,300.00" both now and afterwards. The tool tip role gives nothing now, and afterwards it gives a paragraph reading "Before the edit: 1,250.00". For a plain text field that was null and now holds "grid", the tip reads "Before the edit: (empty)", because a label followed by nothing would look like a fault. A null and an empty text read alike there, just as both show as blank in such a cell.

Tool tips guess whether their text is markup, and remarks are free text. A remark containing `<b>` could lose those characters and turn bold. `Qt::convertFromPlainText` escapes them and keeps line breaks, and with `Qt::WhiteSpaceNormal` the tip can wrap instead of running across the screen on one line. A long remark would still cover much of the grid, so `editTip` keeps the first 300 characters and adds an ellipsis. A text of exactly 300 characters stays whole.

The tip depends on the edit mark and not on a comparison of the two values. A cell typed back to its old value still counts as edited, so it keeps its tip, which then names the value the cell already shows. I accept that, because the tip also tells the clerk that the cell is still marked. Comparing the shown texts would be worse: with two decimals, 2.346 and 2.349 both show as 2.35, and a real change would go unmentioned.

The caption gives the same tip because an open editor probably covers its cell, and that is when the clerk is most likely to wonder about the old value. `headerData` asks `data` for the cell beside the caption, so the two cannot drift apart. Without a bound parcel there is no such cell, the index is invalid, and the result is empty.

A test should check that an unedited cell and its caption give no tip, and that both give the same one after `setData`. It should edit a cell twice and still find the first value, and find no tip after `Revert` or `Unedit`. A formatted number, a value list entry, an empty old value, a remark with `<b>` in it and texts of 300 and 301 characters cover the wording.

@@ -18,6 +18,7 @@
 #include "platform/db/SqlDialect.h"
 
 #include <QDateTime>
+#include <QTextDocument>
 
 MaintenanceGridModel::MaintenanceGridModel(const SqlDialect &dialect, QObject *parent)
     : QAbstractTableModel(parent), m_dialect(dialect)
@@ -181,13 +182,12 @@
     return parent.isValid() || !m_bound ? 0 : 1;
 }
 
+// The text a column shows for a value, be it the cell's present one or the one before the edit.
 // The first form that fits wins: the value list's display text, the edit mask, the number format,
 // the date form, and last the plain text.
-QString MaintenanceGridModel::shownText(int column) const
-{
-    const MaintGridColumn &c = m_columns[column];
-    const QVariant value = CellValue(column);
-    const QString text = m_dialect.VariantToText(value);
+static QString shownForm(const MaintGridColumn &c, const QVariant &value, const SqlDialect &dialect)
+{
+    const QString text = dialect.VariantToText(value);
     if (c.dropDown)
         return c.DisplayOf(text);
     // A parcel number stored with its literals shows as stored.
@@ -218,6 +218,27 @@
     return text;
 }
 
+// The tool tip of an edited cell, from the text the cell showed before the edit.
+static QString editTip(const QString &before)
+{
+    // A longer remark is cut, so that its tip does not cover the grid.
+    constexpr qsizetype longest = 300;
+    QString shown = before;
+    if (shown.isEmpty())
+        shown = QStringLiteral("(empty)");
+    else if (shown.size() > longest)
+        shown = shown.left(longest) + QChar(0x2026);
+    // A tool tip takes text with tags in it for markup; converted, a "<b>" in a remark shows as
+    // typed, and the tip can wrap.
+    return Qt::convertFromPlainText(QStringLiteral("Before the edit: %1").arg(shown),
+                                    Qt::WhiteSpaceNormal);
+}
+
+QString MaintenanceGridModel::shownText(int column) const
+{
+    return shownForm(m_columns[column], CellValue(column), m_dialect);
+}
+
 QVariant MaintenanceGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_columns.size())
@@ -227,6 +248,11 @@
         return shownText(index.row());
     case Qt::EditRole:
         return CellValue(index.row());
+    case Qt::ToolTipRole:
+        // The value that Revert would bring back, in the form the cell would show it.
+        if (!m_edited.contains(index.row()))
+            return {};
+        return editTip(shownForm(m_columns[index.row()], m_before.value(index.row()), m_dialect));
     case Qt::BackgroundRole: {
         const QColor &colour = m_columns[index.row()].locked ? m_locked : m_unlocked;
         // Without a valid colour the view is given none and paints its usual background.
@@ -287,6 +313,9 @@
             return m_columns[section].caption;
         if (role == GridLayout::ColumnNameRole)
             return m_columns[section].dataField;
+        // An open editor covers its cell, so the caption gives the cell's tip as well.
+        if (role == Qt::ToolTipRole)
+            return data(index(section, 0), Qt::ToolTipRole);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
